The `--decode` tests look closely at very little of what the sensor writes. Only the test at and above a tower checks how many towers each step hears and that unheard slots are empty. Most ranges are never compared with their timing advance, and the far-away test reads a single timing advance out of three steps. A wrong value in a later slot or step would pass. Each decoded position should have its rows checked in full for count and filled slots. Wherever distances are numbers, every heard tower's range and timing advance should be checked too.

A decoded row has 26 fields: the step number, the three position columns, the count of towers heard, and then seven slots of three columns each for cell, timing advance and range. These tests are the place where that layout is pinned down, so what they leave unread can change without anybody noticing. At the moment they leave a good deal unread.

The test at and above tower 5066 is the thorough one. It runs five steps, checks that each row has 26 fields, compares the heard count with 6, 4, 7, 5 and 6, and requires each slot past that count to be empty. Even there, the only heard slot it reads is the first. At step 3, seven towers are heard, and slots 2 to 7 could hold any text, or no text, and still satisfy it.

The other positions are checked more thinly. The test between towers 5173 and 5021 runs one step and reads both cells and both timing advances, but only the first range, `row[7]`. The second range, `row[10]`, is never looked at. The NaN test also runs one step, which hears six towers, so the seventh slot is never filled in it. The far-away test runs three steps but converts only `d.rows[1][6]`, the first timing advance of the first step.

The cause is simple: the useful checks live inside the loop of one test, and the others pick out single fields by index. I want the shared rules stated once and applied to each decoded position. There are two such rules. The first is about the shape of a row and holds for any position. The second is about the numbers and only makes sense where the distances are finite.

The first helper, `expect_steps`, takes a `Decoded` and the number of steps. It asserts one row per step plus the header, and 26 fields in each row. It compares the step number and the heard count, then goes over the slot columns and requires a field to be empty exactly when its slot lies beyond the count. That keeps the present emptiness check and adds its other half: a tower that is counted as heard must have its cell, timing advance and range written.

The counts move out of the loop into `heard_counts` at file level, because each test that calls the helper needs them. I am relying on the counts being independent of position. The present tests support this: the two heights over tower 5066 give the same five counts, and the NaN position also hears six towers at its first step. The array has five entries, so no call may ask for more than five steps, and none does.

The second helper, `expect_advances`, visits each heard tower of each step. It requires the timing advance to be at least a bound given by the caller, and the range to be 553.463 m times the timing advance. The factor comes from the existing comment, which explains 1106.926 as 2 x 553.463 m. I compare with `EXPECT_NEAR` and a tolerance of 0.001 m per unit of timing advance. This absorbs decimal rounding in the text, yet still catches a range that belongs to another tower's timing advance. At timing advance 0 the tolerance is zero too, which is right because the range there must be 0.

The bound differs by position. At tower 5066 it is 0, and 1000 m above it is 2, since that tower is the nearest one and no other may come out closer. Halfway between the two towers it is 2 for the same reason. On the far side of the earth it is 64: a timing advance is a whole number, and the test already demands more than 63. I considered requiring the slots to be sorted by timing advance, which is probably true, but the present checks only establish which towers come first, so I keep to the weaker statement.

The far-away position, 44.73619,93.0435199,320, shows the difference best. Today its three steps contribute one checked timing advance. If step 2 wrote 0 for its first tower, the test would still pass, because it reads only row 1. Under the new checks the three steps must hear 6, 4 and 7 towers, and all 17 timing advances must be at least 64, each with a matching range. That 0 at step 2 then fails. The exact text of the single warning on stderr stays as strict as it is.

For the position between the towers, 44.7400153,-93.1391371,320, a first row with 1106.926 as its first range and 0 as its second passes today. With the new lines `row[7]` and `row[10]` must both read 1106.926. I also raise the run to five steps, so the count and filling rules cover a step with four towers and one with seven, and none of the 28 towers heard may be nearer than timing advance 2. These towers are close, so stderr must be empty as well, and I check that.

The NaN latitude needs separate care. Its timing advances and ranges are written as NaN, `std::stod` would turn them into a NaN value, and both numeric comparisons would fail. So this test uses only `expect_steps`, now over five steps, and keeps its exact comparison of the first six slots with the table order. Step 3 hears seven towers, so its last two fields, at indexes 24 and 25, let me check that the seventh slot also has NaN for timing advance and range. I do not check that tower's cell number, because the tests do not establish it.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Where a test goes on to index the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short output stops with a clear message instead of an access out of range. The far-away test does not index rows itself, and `expect_advances` checks the row length as it goes, so a plain call is enough there and the stderr comparison still runs. A `SCOPED_TRACE` with the step, and one with the position in the two-case test, keeps failures readable.

I thought about parsing each row into a structure with named slots, which would remove the remaining indexes such as `row[5]`. That would rewrite checks that are already correct and make it harder to see that none was lost. Keeping `rows` as it is and adding the two rules gives the coverage with less disturbance. The comment above the tower test has to change too, since the counts and the empty slots are now described beside the helper. The program itself needs no change.

@@ -34,6 +34,41 @@
   return {r.status, testing_support::csv_rows(r.out), r.err};
 }
 
+// How many towers a fresh sensor hears in each of its first five steps,
+// wherever it is.
+const size_t heard_counts[] = {6, 4, 7, 5, 6};
+
+// One row per step (five at most): its number, its count of towers, that
+// many slots filled from the first on, and the other slots empty.
+void expect_steps(const Decoded& d, size_t steps) {
+  ASSERT_EQ(d.rows.size(), steps + 1);
+  for (size_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& row = d.rows[step];
+    const size_t heard = heard_counts[step - 1];
+    ASSERT_EQ(row.size(), 26u);
+    EXPECT_EQ(row[0], std::to_string(step));
+    EXPECT_EQ(row[4], std::to_string(heard));
+    for (size_t at = 5; at < row.size(); ++at) {
+      const size_t slot = (at - 5) / 3 + 1;
+      EXPECT_EQ(row[at].empty(), slot > heard) << "slot " << slot << " holds '" << row[at] << "'";
+    }
+  }
+}
+
+// Every tower heard is at timing advance `least_ta` or more, and its range is
+// 553.463 m for each unit of its timing advance.
+void expect_advances(const Decoded& d, double least_ta) {
+  for (size_t step = 1; step < d.rows.size(); ++step) {
+    const auto& row = d.rows[step];
+    for (size_t at = 5; at + 2 < row.size() && !row[at].empty(); at += 3) {
+      const double ta = std::stod(row[at + 1]);
+      EXPECT_GE(ta, least_ta) << "step " << step << " tower " << row[at];
+      EXPECT_NEAR(std::stod(row[at + 2]), 553.463 * ta, 0.001 * ta) << "step " << step << " tower " << row[at];
+    }
+  }
+}
+
 TEST(SensorDecode, HeaderNamesThePositionAndThreeColumnsPerSlot) {
   Decoded d = decode("44.73619,-93.0435199,320", 1);
   ASSERT_EQ(d.status, 0) << d.err;
@@ -45,9 +80,8 @@
 }
 
 // At tower 5066 (row 1 of the tower table) it is heard first at timing
-// advance 0; 1000 m above it, at 2 (2 x 553.463 m). A fresh sensor hears
-// 6, 4, 7, 5 and 6 towers in its first five steps; the slots not heard are
-// empty.
+// advance 0; 1000 m above it, at 2 (2 x 553.463 m). So it is at every step,
+// and no other tower is heard at a smaller timing advance.
 TEST(SensorDecode, AtATowerAndAboveIt) {
   struct Case {
     const char* position;
@@ -57,19 +91,13 @@
   for (const Case& c : cases) {
     Decoded d = decode(c.position, 5);
     ASSERT_EQ(d.status, 0) << d.err;
-    ASSERT_EQ(d.rows.size(), 6u);
-    const int heard[] = {6, 4, 7, 5, 6};
-    for (int step = 1; step <= 5; ++step) {
-      const auto& row = d.rows[static_cast<size_t>(step)];
-      ASSERT_EQ(row.size(), 26u);
-      EXPECT_EQ(row[0], std::to_string(step));
+    SCOPED_TRACE(c.position);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(d, 5));
+    expect_advances(d, std::stod(c.ta));
+    for (size_t step = 1; step <= 5; ++step) {
+      const auto& row = d.rows[step];
       EXPECT_EQ(row[1] + "," + row[2] + "," + row[3], c.position);
-      EXPECT_EQ(row[4], std::to_string(heard[step - 1]));
       EXPECT_EQ(row[5] + " " + row[6] + " " + row[7], std::string("5066 ") + c.ta + " " + c.range) << c.position;
-      for (int slot = heard[step - 1] + 1; slot <= 7; ++slot) {
-        size_t at = static_cast<size_t>(5 + 3 * (slot - 1));
-        EXPECT_EQ(row[at] + row[at + 1] + row[at + 2], "") << "slot " << slot << " not heard";
-      }
     }
     EXPECT_EQ(d.err, "");
   }
@@ -79,29 +107,34 @@
 // latitude, 552 m in longitude, 1934 m in all) both are about 967 m away,
 // timing advance 2 (1.75 rounded), and nearer than any other.
 TEST(SensorDecode, BetweenTwoTowers) {
-  Decoded d = decode("44.7400153,-93.1391371,320", 1);
+  Decoded d = decode("44.7400153,-93.1391371,320", 5);
   ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_NO_FATAL_FAILURE(expect_steps(d, 5));
+  expect_advances(d, 2);
   const auto& row = d.rows.at(1);
   std::vector<std::string> nearest = {row[5], row[8]};
   std::sort(nearest.begin(), nearest.end());
   EXPECT_EQ(nearest, (std::vector<std::string>{"5021", "5173"}));
   EXPECT_EQ(row[6] + " " + row[9], "2 2");
-  EXPECT_EQ(row[7], "1106.926");
+  EXPECT_EQ(row[7] + " " + row[10], "1106.926 1106.926");
+  EXPECT_EQ(d.err, "");
 }
 
 // With a NaN latitude every distance is NaN: the towers are heard in table
 // order, with NaN timing advances.
 TEST(SensorDecode, ANaNLatitude) {
-  Decoded d = decode("NaN,-93.1,300", 1);
+  Decoded d = decode("NaN,-93.1,300", 5);
   ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_NO_FATAL_FAILURE(expect_steps(d, 5));
   const auto& row = d.rows.at(1);
   EXPECT_EQ(row[1], "NaN");
-  EXPECT_EQ(row[4], "6");
   const char* table_order[] = {"5066", "5173", "5021", "5763", "5823", "5612"};
   for (int slot = 0; slot < 6; ++slot) {
     size_t at = static_cast<size_t>(5 + 3 * slot);
     EXPECT_EQ(row[at] + " " + row[at + 1] + " " + row[at + 2], std::string(table_order[slot]) + " NaN NaN");
   }
+  // Step 3 is the one that fills the seventh slot.
+  EXPECT_EQ(d.rows[3][24] + " " + d.rows[3][25], "NaN NaN");
   EXPECT_EQ(d.err, "");
 }
 
@@ -110,8 +143,8 @@
 TEST(SensorDecode, AFarAwayPositionWarnsOnce) {
   Decoded d = decode("44.73619,93.0435199,320", 3);
   ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(d.rows.size(), 4u) << "every step is written";
-  EXPECT_GT(std::stod(d.rows[1][6]), 63);
+  expect_steps(d, 3);
+  expect_advances(d, 64);
   EXPECT_EQ(d.err,
             "brimlow: step 1: every tower heard is farther than 35 km (a timing advance beyond 63): the position "
             "(44.73619,93.0435199) is far outside the tower area; is its longitude missing its sign?\n");
